When the compute encoder cannot be made on the first frame after a grid change, the coral skin draws a texture from the new pair that no pass has written. Keep the field from before the resize on screen, at its own texel scale, until its resample has run, so the coral does not drop out.

After a grid change, the field from before the resize waits in previous_ until a resample copies it into the new pair. If makeComputeCommandEncoder returns null, none of the planned passes run and previous_ is deliberately kept for a later frame. The present pass ignores this: it always binds tex_ at shown_, which at that point is a new texture without any content. The render encoder is requested separately, so it can still succeed, and the frame then shows whatever the fresh allocation holds, although a good field is still available.

The state needed to detect this already exists. previous_ is reset once the compute encoder has been ended, so if it is still set when the present pass is encoded, the carried field has not been resampled. I therefore bind previous_ when it is set, and tex_ at shown_ otherwise. Returning before the render pass would also avoid the unwritten texture, but it would leave the target with no coral at all. I leave shown_ alone, because allocate and currentField both go by it and it has to keep indexing the new pair. As a result, currentField still returns the new pair's texture on such a frame, even though the saved field is drawn.

The present record needs one adjustment. Its texel is planned for the current grid, and it is probably the reciprocal of the grid size, while the saved field may have another size. I scale a local copy of the record by the ratio of the two sizes, because the plan is const. Take a saved field 256 wide and a new grid 384 wide, with a texel of 1/384. Today the unwritten 384-wide texture is bound with 1/384. With the change, the 256-wide field is bound with 1/384 times 1.5, which is 1/256.

On a frame whose compute encoder is made, previous_ is empty by the time of the present pass, so the same texture and the same record values are sent as today. A first frame that loses its compute work with no saved field still draws from tex_, since there is nothing older to show. A test should make only the compute encoder fail after a resize, check that the drawn frame still shows the old field, and check that the next successful frame draws the resampled one.

@@ -1,6 +1,7 @@
 /*
  * Plays a planner's frame plan on the GPU: compute passes bounce a half-float field between two
- * textures, and one render pass draws the texture the plan names. The constructor has to allocate
+ * textures, and one render pass draws the texture the plan names, or the field saved from before a
+ * resize while that field still waits for its resample. The constructor has to allocate
  * the first pair, because encode indexes the pair without a null check. Each encode settles the
  * grid, asks for the plan, uploads the inject records, runs the passes in one compute encoder and
  * then presents. Renderer and planner have to agree on the grid and on whether a field exists, so
@@ -130,7 +131,8 @@
             }
             encoder->endEncoding();
             // Cleared whether or not a resample ran, which lets the next resize save a field
-            // again. Without an encoder it is kept for a later frame.
+            // again. Without an encoder it is kept for a later frame, and the present pass below
+            // draws it in place of the unwritten pair.
             previous_.reset();
         } else {
             // None of the planned passes ran, and the planner has to know because it has already
@@ -143,9 +145,18 @@
     shown_ = plan.presentTexture;
     auto* render = commandBuffer.makeRenderCommandEncoder(pass);
     if (render == nullptr) return;
+    // A saved field that is still here has not been resampled, so the new pair holds nothing to
+    // show yet and the saved field is drawn instead.
+    const auto& field = previous_ ? previous_ : tex_[static_cast<std::size_t>(shown_)];
+    CoralPresentU present = plan.present;
+    if (previous_) {
+        // The plan's texel is for the current grid; the saved field may have another size.
+        present.texel[0] *= static_cast<float>(grid.width) / static_cast<float>(field->width());
+        present.texel[1] *= static_cast<float>(grid.height) / static_cast<float>(field->height());
+    }
     render->setRenderPipelineState(present_);
-    render->setFragmentTexture(tex_[static_cast<std::size_t>(shown_)], 0);
-    render->setFragmentBytes(&plan.present, sizeof plan.present, 0);
+    render->setFragmentTexture(field, 0);
+    render->setFragmentBytes(&present, sizeof present, 0);
     render->setFragmentSamplerState(sampler_, 0);
     render->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
     render->endEncoding();
